The screen manager tests register one stub screen, so whenever a test starts a screen successfully, it is that one. They would still pass if `@GAMEN` started the first registered screen that answers to any known name, or if a start refused while one screen is recorded went on to disturb that record with a different screen.

We want coverage with two screens registered at once. A flow should start each screen by its name and use the first result to reach the second. A different screen must not displace one that is running, or one that is finished but not yet ended. The existing tests should keep their single screen.

The fixture registers one screen task with `gServiceP1`, through `s_stubLink`, and keeps its handle in `hStub`. The control task finishes that screen with `g_stub.finishResult`, which is 7 unless a test sets something else. This is enough for timing and for the order of start and end. It says nothing about which screen is chosen, because there is only one that can be chosen.

The gap has two sides. The first is the lookup: a flow line such as `@GAMEN STUB` proves that a name leads to a screen, but not that it leads to the right one among several. The second is the manager's record: if the handle that is refused is the same handle that is already recorded, a manager that overwrote the record before stopping would look just like one that left it alone. Both questions need a second handle that answers to a different name.

I add a second screen called `OTHER`, with its own process, `OtherScreenProc`. It answers `MsgIsName` for its own name, counts its start in `g_stub.otherStarts` and its end in `g_stub.otherEnds`, and answers 0 to everything else. The counters sit in `StubRecord`, so they belong to the same `g_stub` object as the first screen's counters and do not need a separate global. On a start it also checks that the message carries the manager returned by `GetGamenManager()`.

The obvious alternative is to make the existing stub process serve both names, for example by giving each task its name as the user pointer. Then the shared fields, such as the start count and the kept manager, would mix two screens, and the control task would need to know whose result to use. A small separate process keeps the old counters meaning exactly what they mean now. It is also simpler to read than a process that branches on identity.

The control task acts only when `g_stub.manager` is set, and `OtherScreenProc` deliberately leaves that pointer alone. Nothing therefore finishes `OTHER` on its own, and the test calls `Finish` on the manager itself. That suits the new tests, because they can inspect the recorded handle while the screen is certainly still running, and they choose the result at that moment.

The second screen is optional. `AddOtherScreen` is a fixture helper that a test calls after `Start`, and it creates the task and registers it through `s_otherLink`. The link is static next to `s_stubLink`, because a registration table may still refer to it after the fixture is gone. Tests that do not call the helper have the same registrations as today, so their lookups are unaffected.

For the flow, take a script whose first command is `@GAMEN OTHER`, followed by a block under `@IF GAMEN = 3` that holds `@GAMEN STUB`, and then a probe under `@IF GAMEN = 7`. At present no screen of the tests answers to `OTHER`, so the first line has nothing to start. With both screens registered, two frames bring the flow to `OTHER`: `GetGamen()` equals `hOther`, `otherStarts` is 1 and `g_stub.starts` is 0. The test then finishes it with 3.

The timing after that needs care. The finish happens between frames, so the manager ends `OTHER` in the next frame, while the runner only stops waiting there. One frame later the script goes on, finds 3 in `GAMEN` and starts `STUB`, so `GetGamen()` equals `hStub`. With `finishAfter` set to 1 that screen is still running when the test looks. Four more frames are enough for it to finish with 7 and for the probe to run once. Had the lookup ignored the name, or had the first result been lost, one of these checks would fail.

For the record, the second test starts `hStub` directly and then tries `hOther` twice. While `hStub` runs, the attempt should stop with "0"; after `Finish(2)` but before `Update`, it should stop with "o.hGamen_.IsNull()". After both attempts `GetGamen()` must still be `hStub` and `otherStarts` must still be 0. With the same handle used in both roles, the comparison of `GetGamen()` with `hStub` could not detect an overwritten record.

The test then calls `Update` and checks that the end goes to the recorded screen: `g_stub.ends` becomes 1 and `otherEnds` stays 0. After that `hOther` can start normally, and `EndScreen(4)` ends it with result 4 while `g_stub.ends` remains 1. This last part matters because a refusal that left the manager stuck would otherwise go unnoticed. Nothing in the manager has to change for these expectations, since they follow from its stated contract for starting, finishing and updating.

@@ -27,6 +27,7 @@
     int startFrame = -1, finishFrame = -1, endFrame = -1, probeFrame = -1;
     Handle hPgTask;             // made in PG at every start
     bool pgTaskAtEnd = false;   // still there when MsgGamenEnd arrived
+    int otherStarts = 0, otherEnds = 0;  // what the second screen, "OTHER", was sent
     // Set by the test: frames after its start at which the screen ends, and with what.
     int finishAfter = 0;
     std::uint8_t finishResult = 7;
@@ -87,7 +88,23 @@
     return 0;
 }
 
-ServiceLink s_stubLink;  // lives as long as the registration tables that may link it
+// The second screen, "OTHER", for the tests that add it: it only counts its starts and ends, and
+// the control task leaves it alone, so the test finishes it by hand.
+Param OtherScreenProc(Handle self) {
+    const TaskMessage message = P0::GetTaskMessage(self);
+    const Param type = message.GetType();
+    if (type == MsgIsName.GetId()) return std::strcmp(MsgIsName.FromParam(message), "OTHER") == 0 ? 1 : 0;
+    if (type == MsgGamenStart.GetId()) {
+        EXPECT_EQ(&GetGamenManager(), MsgGamenStart.FromParam(message));
+        ++g_stub.otherStarts;
+    }
+    if (type == MsgGamenEnd.GetId()) ++g_stub.otherEnds;
+    return 0;
+}
+
+// These live as long as the registration tables that may link them.
+ServiceLink s_stubLink;
+ServiceLink s_otherLink;
 
 class GamenTest : public OrvTest {
 protected:
@@ -110,6 +127,12 @@
         P1::CreateTask(StubControlProc, controlPriority, nullptr);
         hManager = gServiceP0.FindTask("GAMENMGR", true);
     }
+    // Registers the screen "OTHER" beside the stub screen; called after Start.
+    void AddOtherScreen() {
+        hOther = P0::CreateTask(OtherScreenProc, 14, nullptr);
+        s_otherLink.Reset();
+        gServiceP1.GetRegistrationTable().AddEntry(s_otherLink, hOther);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++g_frame;
@@ -135,6 +158,7 @@
     }
 
     Handle hStub;
+    Handle hOther;  // null until AddOtherScreen
     Handle hManager;
 
 private:
@@ -217,6 +241,29 @@
     EXPECT_EQ(2, g_stub.starts);
     EXPECT_EQ(2, g_stub.ends);
     EXPECT_FALSE(PG::EnableTaskHandle(g_stub.hPgTask));
+    EXPECT_EQ(1, g_stub.probes);
+}
+
+TEST_F(GamenTest, TheFlowStartsEachScreenByItsNameAndTheFirstResultLeadsToTheSecond) {
+    WriteGamenScript({"*init", "@GAMEN OTHER", "@IF GAMEN = 3", "@GAMEN STUB", "@ENDIF",  //
+                      "@IF GAMEN = 7", "@PROBE", "@ENDIF", "@END"});
+    g_stub.finishAfter = 1;
+    Start();
+    AddOtherScreen();
+    Frames(2);
+    ASSERT_EQ(hOther, GetGamenManager().GetGamen());
+    EXPECT_EQ(1, g_stub.otherStarts);
+    EXPECT_EQ(0, g_stub.starts) << "registered too, but not named yet";
+
+    GetGamenManager().Finish(3);
+    Frames(1);
+    EXPECT_EQ(1, g_stub.otherEnds);
+    Frames(1);
+    EXPECT_EQ(hStub, GetGamenManager().GetGamen());
+    Frames(4);
+    EXPECT_EQ(1, g_stub.ends);
+    EXPECT_EQ(1, g_stub.otherStarts);
+    EXPECT_EQ(1, g_stub.otherEnds);
     EXPECT_EQ(1, g_stub.probes);
 }
 
@@ -346,6 +393,28 @@
     EXPECT_EQ(2, g_stub.starts);
 }
 
+TEST_F(GamenTest, AnotherScreenCannotTakeThePlaceOfTheRecordedOne) {
+    Start();
+    AddOtherScreen();
+    GetGamenManager().StartGamen(hStub);
+    EXPECT_STOP(GetGamenManager().StartGamen(hOther), "0");  // the stub screen runs
+    EXPECT_EQ(hStub, GetGamenManager().GetGamen());
+    GetGamenManager().Finish(2);
+    EXPECT_STOP(GetGamenManager().StartGamen(hOther), "o.hGamen_.IsNull()");  // not yet ended
+    EXPECT_EQ(hStub, GetGamenManager().GetGamen());
+    EXPECT_EQ(0, g_stub.otherStarts);
+
+    GetGamenManager().Update();
+    EXPECT_EQ(1, g_stub.ends);
+    EXPECT_EQ(0, g_stub.otherEnds);
+    GetGamenManager().StartGamen(hOther);
+    EXPECT_EQ(hOther, GetGamenManager().GetGamen());
+    EndScreen(4);
+    EXPECT_EQ(1, g_stub.otherEnds);
+    EXPECT_EQ(1, g_stub.ends);
+    EXPECT_EQ(4, GetGamenManager().Result());
+}
+
 TEST_F(GamenTest, AnUnknownScreenInAScriptStopsTheRun) {
     Start();
     auto text = MakeScriptText(CrLfLines({"*t", "@GAMEN NOPE", "@PROBE", "@END"}), "flow.txt");
